The hidden-update proxy tests know only two situations: `settings.ini` holds exactly the credentials the proxy expects, or it has no `[PROXY]` group at all. The more common mistake, credentials that are present but refused, is not tested. Please cover a wrong password, an unknown user name, and a user name or a password on its own, each over HTTP and HTTPS. Each such run should fail and leave the application as it was, with nothing reaching the server. Please also check, over HTTP, that after a wrong password is corrected in the settings the next run installs the update.

`ProxyCase` describes the credentials of a case with one flag, `bool credentials`. The flag answers whether the settings have a `[PROXY]` group, but it cannot say what stands in that group. Every parameterised case is therefore at one of two extremes: either everything is right or everything is absent.

The cause is in the call to `installation_.Install`. When `c.credentials` is true, it builds a group from `kProxyUser` and `kProxyPassword`, the same two constants that the file keeps for the proxy. When the flag is false, it passes an empty `std::string()`. A mistyped password, a user the proxy does not know or a group with half of its lines cannot be expressed by any value of the present struct.

This gap matters because the refused case is not the same as the absent one. Without a group, the updater has nothing to offer when the proxy asks. With a wrong password it does have something to offer, sends it, and has to deal with being turned down after that. The proxy may even answer the two situations with different status codes, so the updater probably takes a different path through its error handling. A run that retried for ever, or that treated the refusal as success, would pass the present four cases.

The most direct way to express this is to let the case carry the text itself. I replace the flag with two pointers, `user_name` and `password`, where `nullptr` means that the settings have no such line. A second flag such as "wrong" would cover one more situation but not an unknown user or a missing line, and an enumeration would need a switch to turn each value back into the same two strings. The pointers keep each case readable in the place where it is listed.

The group text then needs one place that assembles it. I add a static helper to the fixture, `ProxyGroup`, which returns an empty string when both pointers are null and otherwise writes the `[PROXY]` heading followed by the lines that are given. It belongs in `ProxiedUpdate` because the follow-up test for a corrected password needs the same text, and a conditional expression with four outcomes inside the `Install` call would be hard to read.

The existing cases must keep the input they have today. For `HttpWithCredentials` the present expression yields a line break, `[PROXY]`, a `USERNAME=` line with `kProxyUser` and a `PASSWORD=` line with `kProxyPassword`, each ended by a line break. `ProxyGroup(kProxyUser, kProxyPassword)` yields the same characters in the same order. For `HttpWithoutCredentials` both forms give the empty string. So the four present cases install the same settings as before, and their names stay too.

Take a wrong password as the new example. Under the present struct the nearest choice is `credentials` set to true, which writes `PASSWORD=pr0xy-s3cret` and makes the update succeed, so there is nothing to observe. With the new fields the case `HttpWithWrongPassword` passes `kProxyUser` and `kWrongPassword`, the settings hold `PASSWORD=wr0ng-s3cret`, and `updated` is false. The run then has to meet the expectations of a run that is not updated.

A user name alone is the other example worth spelling out. `ProxyGroup(kProxyUser, nullptr)` gives the heading and the `USERNAME=` line and no `PASSWORD=` line. Whether the updater then sends an empty password or decides that the credentials are incomplete is its own affair. In both situations the proxy does not get the pair it wants, so the outcome is the same, and the test does not have to take a position on the method. The same holds for a password without a user name.

I want all four kinds of bad credentials over both schemes. With HTTP the proxy answers the request for the update file itself, while with HTTPS the refusal comes earlier, at the `CONNECT` tunnel, as the comment on the `https` field says. The HTTP library reports those two failures differently, so testing only one scheme would leave half of the handling unchecked. That makes eight additional cases, which need only one entry each because the test body is shared.

The expectations for a run that is not updated already fit: the application tree does not differ from the snapshot in `before`, the version is still `kOldVersion`, and the server has seen no request for `/updatefile.xml`. I add one check beside the last, that `/files/program` was not requested either. The comment there says that the proxy let nothing through, and a program file fetched in spite of the refusal would contradict it. This check also has to hold for the two present cases without credentials, and it does, since a run that never obtains the update file has no list of files to fetch.

The refused run is only half of what a user goes through. After noticing the mistake, the user corrects the password and starts the updater again. If the failed run left a lock, a half-written temporary file or some remembered state behind, the second run could fail although the settings are now right. Comparing the application folder would not reveal that, because such leftovers live elsewhere. I therefore add a separate test that performs both runs in one installation.

That test calls neither `Install` nor `Publish` a second time, because a fresh installation could wipe out exactly the leftovers that the test is meant to find. Instead it takes the text of the settings file after `Install`, replaces `wr0ng-s3cret` with the right password and writes the result back through the installation's `folder()` between the runs. An assertion makes sure that the wrong password was found in the text, so the replacement cannot silently do nothing. `RemoveLog` is called before the second run, so that the log checks read only that run's lines.

The second run should end with `kExitOk`, make the application folder equal to the release folder of `kNewVersion`, record that version and show the install task as ready without starting a rollback. The first run has to end with `kExitFailed` and touch nothing, and I assert that exit code, because the rest says nothing if the wrong password was accepted. HTTP is enough here: the point is what a refused run leaves behind, and both schemes are already covered for the refusal itself.

The new test gets a small fixture class derived from `ProxiedUpdate`, so that it has a suite name of its own apart from the parameterised one while sharing the server, the proxy and the skipping when one of them is not installed. What remains is the comment at the top of the file, which says that the run fails without credentials. It should also mention refused ones and the later run that succeeds. The eight failing runs and the two-run test add some time to the suite, but each run is bounded by `RunUpdater`, so a hang shows up as a failed assertion.

@@ -1,8 +1,9 @@
 // The hidden update through a proxy that asks for basic authentication:
 // tinyproxy stands between the updater and nginx, named to the updater by the
 // proxy environment variables; the credentials come from settings.ini
-// [PROXY]. Without them the run ends with an error and a rollback, in time,
-// and leaves the application as it was.
+// [PROXY]. Without them, or with ones that the proxy refuses, the run ends
+// with an error and a rollback, in time, and leaves the application as it was;
+// once refused ones are put right, the next run updates it.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,16 @@
 
 constexpr char kProxyUser[] = "velmora";
 constexpr char kProxyPassword[] = "pr0xy-s3cret";
+// What the proxy refuses: a user it does not know and a password it does not take.
+constexpr char kUnknownUser[] = "stranger";
+constexpr char kWrongPassword[] = "wr0ng-s3cret";
 
 struct ProxyCase {
   const char* name;
   bool https;  // through the proxy's CONNECT tunnel
-  bool credentials;
+  // The values in settings.ini [PROXY]; nullptr: the settings have no such line.
+  const char* user_name;
+  const char* password;
   bool updated;
 };
 
@@ -53,6 +59,16 @@
     return changes;
   }
 
+  // The [PROXY] group of settings.ini with the lines that are given (nullptr:
+  // none); "" when neither is.
+  static std::string ProxyGroup(const char* user_name, const char* password) {
+    if (!user_name && !password) return "";
+    std::string group = "\n[PROXY]\n";
+    if (user_name) group += std::string("USERNAME=") + user_name + "\n";
+    if (password) group += std::string("PASSWORD=") + password + "\n";
+    return group;
+  }
+
   Installation installation_;
   NginxFixture nginx_{installation_.WwwFolder()};
   TinyproxyFixture proxy_{kProxyUser, kProxyPassword};
@@ -62,10 +78,7 @@
   const ProxyCase& c = GetParam();
   const std::string base = c.https ? nginx_.HttpsUrl("/") : nginx_.HttpUrl("/");
   ASSERT_EQ(installation_.Publish(base), "");
-  installation_.Install(base + "updatefile.xml",
-                        c.credentials ? std::string("\n[PROXY]\nUSERNAME=") + kProxyUser +
-                                            "\nPASSWORD=" + kProxyPassword + "\n"
-                                      : std::string());
+  installation_.Install(base + "updatefile.xml", ProxyGroup(c.user_name, c.password));
   const TreeSnapshot before = SnapshotTree(installation_.ApplicationFolder());
 
   const UpdaterRun run = installation_.RunUpdater(ProxyEnvironment());
@@ -101,16 +114,64 @@
     EXPECT_EQ(installation_.SettingsValue("APPLICATION", "VERSION"), Installation::kOldVersion);
     // The proxy let nothing through to the server.
     EXPECT_TRUE(nginx_.RequestsFor("/updatefile.xml").empty());
+    EXPECT_TRUE(nginx_.RequestsFor("/files/program").empty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Proxies, ProxiedUpdate,
-    ::testing::Values(ProxyCase{"HttpWithCredentials", false, true, true},
-                      ProxyCase{"HttpsWithCredentials", true, true, true},
-                      ProxyCase{"HttpWithoutCredentials", false, false, false},
-                      ProxyCase{"HttpsWithoutCredentials", true, false, false}),
+    ::testing::Values(
+        ProxyCase{"HttpWithCredentials", false, kProxyUser, kProxyPassword, true},
+        ProxyCase{"HttpsWithCredentials", true, kProxyUser, kProxyPassword, true},
+        ProxyCase{"HttpWithoutCredentials", false, nullptr, nullptr, false},
+        ProxyCase{"HttpsWithoutCredentials", true, nullptr, nullptr, false},
+        ProxyCase{"HttpWithWrongPassword", false, kProxyUser, kWrongPassword, false},
+        ProxyCase{"HttpsWithWrongPassword", true, kProxyUser, kWrongPassword, false},
+        ProxyCase{"HttpWithUnknownUser", false, kUnknownUser, kProxyPassword, false},
+        ProxyCase{"HttpsWithUnknownUser", true, kUnknownUser, kProxyPassword, false},
+        ProxyCase{"HttpWithUserNameOnly", false, kProxyUser, nullptr, false},
+        ProxyCase{"HttpsWithUserNameOnly", true, kProxyUser, nullptr, false},
+        ProxyCase{"HttpWithPasswordOnly", false, nullptr, kProxyPassword, false},
+        ProxyCase{"HttpsWithPasswordOnly", true, nullptr, kProxyPassword, false}),
     [](const ::testing::TestParamInfo<ProxyCase>& info) { return info.param.name; });
+
+// A wrong password that is put right in settings.ini after the proxy refused
+// it: the refused run leaves nothing behind that keeps the next from updating.
+class ProxyCredentialsPutRight : public ProxiedUpdate {};
+
+TEST_F(ProxyCredentialsPutRight, TheNextRunUpdates) {
+  ASSERT_EQ(installation_.Publish(nginx_.HttpUrl("/")), "");
+  installation_.Install(nginx_.HttpUrl("/updatefile.xml"), ProxyGroup(kProxyUser, kWrongPassword));
+  const TreeSnapshot before = SnapshotTree(installation_.ApplicationFolder());
+  std::string settings = installation_.SettingsText();
+  const auto wrong = settings.find(kWrongPassword);
+  ASSERT_NE(wrong, std::string::npos) << settings;
+  settings.replace(wrong, std::string(kWrongPassword).size(), kProxyPassword);
+
+  const UpdaterRun refused = installation_.RunUpdater(ProxyEnvironment());
+  ASSERT_TRUE(refused.ended) << "the run did not end in time\n" << refused.log;
+  ASSERT_EQ(refused.exit_code, kExitFailed) << refused.log;
+  EXPECT_EQ(TreeDifferences(before, SnapshotTree(installation_.ApplicationFolder())), "");
+  EXPECT_EQ(installation_.SettingsValue("APPLICATION", "VERSION"), Installation::kOldVersion);
+  EXPECT_TRUE(nginx_.RequestsFor("/updatefile.xml").empty());
+
+  // The same installation, with only the password put right.
+  installation_.folder().Write("app/settings.ini", settings);
+  ASSERT_EQ(installation_.SettingsText(), settings);
+  installation_.RemoveLog();
+
+  const UpdaterRun run = installation_.RunUpdater(ProxyEnvironment());
+  ASSERT_TRUE(run.ended) << "the run did not end in time\n" << run.log;
+  EXPECT_EQ(run.exit_code, kExitOk) << run.log;
+  EXPECT_NE(run.log.find("task ready: TASK_INSTALL"), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find("starting task: TASK_ROLLBACK"), std::string::npos) << run.log;
+  EXPECT_EQ(TreeDifferences(SnapshotTree(installation_.ReleaseFolder(Installation::kNewVersion)),
+                            SnapshotTree(installation_.ApplicationFolder())),
+            "")
+      << run.log;
+  EXPECT_EQ(installation_.SettingsValue("APPLICATION", "VERSION"), Installation::kNewVersion);
+  EXPECT_FALSE(nginx_.RequestsFor("/files/program").empty());
+}
 
 // A run with windows and no credentials in the settings: the proxy asks, the
 // authentication dialog shows on the display, a person types the proxy's user
